When a form control test opens a control by its id and the control is not found in the cell, only the lookup helper stops. The test itself goes on, may dereference an editor that was never created, and can bring down the test program or add misleading follow-up failures. A test that needs the opened control should end at the point where opening failed, and the per-type test should still try the remaining control types. The failure message should name the missing control and show the cell's markup. The existing checks stay in force.

The weak point is the fixture helper `open`. It looks a control up with `HitTestCellHTML` under an `ASSERT_TRUE` and then hands the result to `EditFormControl`. A fatal assertion in googletest is a `return` from the function it stands in, so a failed lookup leaves `open` and nothing else. The comment inside the helper already admits that the calling test goes on with no editor opened.

That matters because of what the callers do next. Two tests call `g->FormControlEdit()->SetText(...)` on the line directly after `open`. The loop over the control types tests the same pointer before it asks `isVisible`, with a comment that an editor need not exist before a control of its kind has been opened. So after a failed first opening the pointer may well be null, and a plain test failure turns into undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take the test that opens control `a` of displayed cell 2, 1 and then sets its text to `first`. Suppose the renderer stops reporting `a`. Under the present lines `ASSERT_TRUE` records a failure that prints the `HitTestCellHTML` expression and the value false, `open` returns, and `SetText("first")` runs through what is probably a null pointer. With the new lines the test ends at the call to `open`, and the message reads "no control a in displayed cell 2, 1:" followed by the markup of that cell.

The type loop shows the milder form of the same fault. If the control cannot be found in the round for `MASK`, the present code still runs every check of that round. The edit object probably survives from the `PASSWORD` round, so the password mode and text checks then judge an editor that was not opened for this type. Those failures describe the previous round and hide the one that counts, which is the failed lookup.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still say nothing about the control or the cell, and a new caller could forget the wrapper without any warning. Letting `open` return a `testing::AssertionResult` solves both: the caller decides how severe the failure is, the result carries its own text, and `[[nodiscard]]` makes the compiler warn when somebody drops it.

The lookup call is written out twice, once in `controlRect` and once in `open`, with the same arguments. I move it into one helper, `findControl`, which fills the `THTMLPaintResult` and returns success or the descriptive failure. The failure text reads the markup through `g->Cells(g->RealColIndex(col), row)`, which is how `open` already reads it for `EditFormControl`, so the displayed column is mapped to the real one in the same way.

`controlRect` keeps its `EXPECT_TRUE`. It returns a `TRect`, and a fatal assertion cannot stand in a function that returns a value, as its comment says. A missing control therefore still yields a rectangle there, and the checks built on it fail too. That causes no invalid access, and it now gains the clearer message, so I see no reason to change its signature and its callers.

Finding a control is not the same as opening an editor for it. `CHECK`, `RADIO` and `BUTTON` are found and must open nothing, so `open` cannot treat a missing editor as a failure. The tests that go on to use an editor have to state that themselves. In the test that commits one control before opening another, and in the one whose row goes away, I therefore assert `FormControlEditing()` and a pointer that is not null before the text is set. The same goes for the combo before its list is closed. These assertions follow from checks that are already there: each of those edits is later expected to end with exactly one more entry in `done`.

In the type loop a fatal assertion would be the wrong tool, because one broken type would keep the types after it from being tried. There I record the result with `EXPECT_TRUE` and use `continue` when the control was not found. The block that reads `PasswordMode` and `Text` runs only when the pointer is set. This loses no check, since the visibility comparison just above already fails when an edit is expected and none exists.

The last part of the combo test needs only the assertion on `open`. The `cb` pointer is in use there already, so a crash is not the danger. Without a successful opening, though, `cb` would still have the style and text of the opening before, and the checks for `csDropDownList` and index 2 would fail for a reason that has nothing to do with list-only combos. I do not add an assertion on `FormControlEditing()` at that point, because the checks there do not establish that state for a list-only combo.

After `far` is opened, the present code checks of the new control only that its cell is `QPoint(4, 2)`. I add a check that `FormControlID()` is `far`, which pins down that the control just requested is the open one. It matches the way other tests of this fixture identify the open control and is the only new expectation about the grid that is not a precondition for lines that follow it.

With the program behaving correctly, all of this should be invisible: each lookup succeeds, `open` calls `EditFormControl` with the same arguments as before, and the expected values are the same. What needs checking by hand is the failing path. Misspelling an id in one of these tests for a moment should end that test with the control's name and the markup, and doing so for the type loop should give one failure per round while the loop still reaches `BUTTON`.

@@ -107,29 +107,42 @@
         g->SetRow(row);
         g->SetCol(displayedCol);
     }
+    // Fills r with the type, value and rectangle the renderer reports for control id of a cell
+    // (displayed column). The failure names the control and shows the markup of the cell, so that
+    // the message alone tells what was looked for and where.
+    testing::AssertionResult findControl(int col, int row, const QString& id, THTMLPaintResult& r)
+    {
+        // The control is looked up by its id; the point -1, -1 lies on no control.
+        if (g->HitTestCellHTML(col, row, g->FormControlArea(col, row), -1, -1, id, r))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no control " << id.toStdString() << " in displayed cell " << col << ", " << row << ": "
+               << g->Cells(g->RealColIndex(col), row).toStdString();
+    }
     // The rectangle the renderer reports for a control of a cell (displayed column).
     TRect controlRect(int col, int row, const QString& id)
     {
-        // The control is looked up by its id; the point -1, -1 lies on no control. The check is an
-        // EXPECT because a fatal assertion cannot stand in a function that returns a value, so a
-        // control that is not found still yields a rectangle, and the checks built on it fail as
-        // well.
+        // The check is an EXPECT because a fatal assertion cannot stand in a function that returns
+        // a value, so a control that is not found still yields a rectangle, and the checks built on
+        // it fail as well.
         THTMLPaintResult r;
-        EXPECT_TRUE(g->HitTestCellHTML(col, row, g->FormControlArea(col, row), -1, -1, id, r));
+        EXPECT_TRUE(findControl(col, row, id, r));
         return r.ControlRect;
     }
-    // Opens control id of cell (displayed col, row) the way the grid does.
-    void open(int col, int row, const QString& id)
+    // Opens control id of cell (displayed col, row) the way the grid does. The result tells whether
+    // the control was found, not whether it has an editor: a check box is found and opens nothing.
+    // The caller has to check it, since an assertion in here would end only this helper.
+    [[nodiscard]] testing::AssertionResult open(int col, int row, const QString& id)
     {
-        // Fills r with the type, value and rectangle that the call below hands on. A failed
-        // assertion leaves only this helper; the calling test goes on with no editor opened.
         THTMLPaintResult r;
-        ASSERT_TRUE(g->HitTestCellHTML(col, row, g->FormControlArea(col, row), -1, -1, id, r));
+        const testing::AssertionResult found = findControl(col, row, id, r);
+        if (!found) return found;
         // The markup is read by real column while the hit test used the displayed one, so
         // EditFormControl is given both: for open(2, 1, "a") that is column 2 on screen and real
         // column 3.
         g->EditFormControl(g->Cells(g->RealColIndex(col), row), r.ControlType, r.ControlValue, id, r.ControlRect,
                            col, g->RealColIndex(col), row);
+        return found;
     }
 
     // Before the window: hiding the window ends an open edit, which reports.
@@ -429,15 +442,21 @@
         g->SetCells(3, 2, control(c.type, "k", "val", 80));
         // Opened directly and not by EditNextFormControl, which would pass over CHECK, RADIO and
         // BUTTON. This shows that EditFormControl itself opens nothing for them.
-        open(2, 2, "k");
+        const testing::AssertionResult opened = open(2, 2, "k");
+        EXPECT_TRUE(opened);
+        // A control that was not found says nothing about its editor, and the edit may still hold
+        // what an earlier type left in it. The remaining types are tried all the same.
+        if (!opened) continue;
         EXPECT_EQ(g->FormControlEditing(), c.edit || c.combo);
         // The pointer is tested first because an editor need not exist before a control of its
         // kind has been opened.
         EXPECT_EQ(g->FormControlEdit() && g->FormControlEdit()->isVisible(), c.edit);
         EXPECT_EQ(g->FormControlCombo() && g->FormControlCombo()->isVisible(), c.combo);
-        if (c.edit) {
-            EXPECT_EQ(g->FormControlEdit()->PasswordMode(), c.password);
-            EXPECT_EQ(g->FormControlEdit()->Text(), "val");
+        // An edit that is expected but missing has failed the check above already.
+        TControlEdit* e = g->FormControlEdit();
+        if (c.edit && e) {
+            EXPECT_EQ(e->PasswordMode(), c.password);
+            EXPECT_EQ(e->Text(), "val");
         }
         // Ends the edit so the next type starts with nothing open. For the three clicked types
         // there is no edit to end, and the value must stay "val".
@@ -453,9 +472,13 @@
 {
     g->SetCells(3, 1, control("EDIT", "a", "", 60) + control("COMBO", "c", "one", 90));
     g->SetCells(4, 2, control("EDIT", "far", "", 60));
-    open(2, 1, "a");
-    g->FormControlEdit()->SetText("first");
-    open(2, 1, "c");
+    ASSERT_TRUE(open(2, 1, "a"));
+    // Finding the control is not enough here: the text below needs an open editor to go into.
+    ASSERT_TRUE(g->FormControlEditing());
+    TControlEdit* e = g->FormControlEdit();
+    ASSERT_NE(e, nullptr);
+    e->SetText("first");
+    ASSERT_TRUE(open(2, 1, "c"));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].id, "a");
     EXPECT_EQ(valueOf(g->AllCells(3, 1), "a"), "first");
@@ -463,11 +486,15 @@
     EXPECT_FALSE(g->FormControlEdit()->isVisible());
     EXPECT_EQ(g->FormControlType(), "COMBO");
 
-    g->FormControlCombo()->SetDroppedDown(false);
-    g->FormControlCombo()->SetText("two");
+    ASSERT_TRUE(g->FormControlEditing());
+    TControlCombo* cb = g->FormControlCombo();
+    ASSERT_NE(cb, nullptr);
+    cb->SetDroppedDown(false);
+    cb->SetText("two");
     // Displayed column 3 is real column 4. The combo's text has to go to the old cell (3, 1)
     // although the new control lies in another column and row.
-    open(3, 2, "far");
+    ASSERT_TRUE(open(3, 2, "far"));
+    EXPECT_EQ(g->FormControlID(), "far");
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(valueOf(g->AllCells(3, 1), "c"), "two");
     EXPECT_EQ(g->FormControlCell(), QPoint(4, 2));
@@ -476,8 +503,12 @@
 TEST_F(FormControls, ACellThatWentAwayIsNotWritten)
 {
     g->SetCells(3, 4, control("EDIT", "a", "", 60));
-    open(2, 4, "a");
-    g->FormControlEdit()->SetText("lost");
+    ASSERT_TRUE(open(2, 4, "a"));
+    // The edit has to be open before its row is taken away, or there is nothing to lose.
+    ASSERT_TRUE(g->FormControlEditing());
+    TControlEdit* e = g->FormControlEdit();
+    ASSERT_NE(e, nullptr);
+    e->SetText("lost");
     // Rows 0 to 2 remain, so row 4 with the open edit is gone when the edit ends. The commit has
     // to check that the cell still exists before writing.
     g->SetRowCount(3);
@@ -608,7 +639,9 @@
     // A list-only combo selects the value when it is an item.
     allowEdit = false;
     g->SetCells(3, 1, control("COMBO", "col", "blue", 100));
-    open(2, 1, "col");
+    // Had the control not been found, cb would still show the style and text of the opening before,
+    // and the checks below would judge those.
+    ASSERT_TRUE(open(2, 1, "col"));
     EXPECT_EQ(cb->Style(), csDropDownList);
     // The handler has appended its three colours on each of three openings and the combo keeps its
     // items in between, so "blue" stands at 2, 5 and 8. The first match is the one selected.
